The extent of a table with a spatial index should cost one row to read, whatever the table's size. Today that holds only for a two-dimensional R*Tree with single-precision boxes and no further columns. An index built with SQLite's `rtree_i32` module, or one that declares auxiliary columns after its four bounds, is scanned down to its last leaf, which is slow on large tables. Two-dimensional indexes of both kinds, and of the two combined, should give their bounds as cheaply as the plain index does. The bounds read from a sound index should stay the same.

The choice between the cheap and the expensive read is made in `spatialIndexBounds`. If `isFloatTreeOfTwoDimensions` answers true, `rootNodeBounds` reads the single row whose `nodeno` is 1. Otherwise `aggregateBounds` runs a MIN and MAX query over the index, and its own comment says that this reads every leaf and is meant for integer boxes and auxiliary columns. The header of the class promises that an index is read in one row whatever the table's size, so these two kinds of tree fall short of that promise.

The cause is the test, not the node format. It looks for the text `usingrtree(` in the compacted declaration, which a declaration with `rtree_i32` does not contain. It then requires exactly 5 result columns, and an auxiliary column raises that number. Yet SQLite lays out the nodes of all these trees in the same way: a 4-byte header, then cells made of an 8-byte key and four 4-byte bounds. Only the meaning of those four bytes differs, and auxiliary values are kept in the tree's rowid table, outside the nodes.

A boolean can therefore no longer carry the answer. The reader needs to know whether it may use the root node, and also how to decode a bound. I replace the test with `boundTypeOfPlanarTree`, which returns an optional `BoundType`: `Float`, `Integer`, or nothing when the tree is not one of the supported shapes. One optional keeps the two answers together, so `spatialIndexBounds` cannot choose the root node without also having the type to decode it with.

For the column count, I subtract the auxiliary columns from what SQLite reports and still compare the difference with 5. In the declaration an auxiliary column is an argument that starts with a plus sign. Because the text is compacted first, each one appears as a comma followed directly by a plus. I count these only from the module name onwards, since the index name stands before it and is built from table and column names, which can hold any character. A plain tree with an odd name must not lose its cheap read.

Take an index declared as `rtree(id, minx, maxx, miny, maxy, +name, +height)`. Under the present lines `sqlite3_column_count` gives 7, the comparison with 5 fails, and the bounds come from the query over all leaves. Under the new lines two auxiliary columns are counted, 7 minus 2 is 5, and the type is `Float`, so the root node answers. A three-dimensional tree also has 7 columns but no plus sign. The difference stays 7, and it goes to `aggregateBounds` as it does now, which is right because its cells are longer than 24 bytes.

For the integer module, suppose the root holds two cells, with x from -20 to 35 and y from 4 to 18 in the first, and x from 10 to 120 and y from -7 to 9 in the second. Today the missing `usingrtree(` sends this tree to the SQL query, which yields x from -20 to 120 and y from -7 to 18 after visiting the leaves. The new code takes the same four numbers from 52 bytes of one blob: the 4-byte header and two cells of 24 bytes.

Signedness is the detail that matters in that example. The bound -20 is stored as the bytes FF FF FF EC, which `bigEndian32` returns as 4294967276. Read as a float, the same bits are a NaN, which `std::fmin` would silently skip, while 35 would become a number very close to zero. So `bigEndianInteger` copies the bits into a `std::int32_t`, in the same way as `bigEndianFloat` copies them into a float, and `boxBound` picks between the two. Every 32-bit integer fits a double exactly, so nothing is lost when the loop compares them as doubles.

The other route would be to keep the SQL and make it cheaper, for example with one ordered query per edge. An R*Tree has no ordering by a single bound, so SQLite would still visit the leaves and sort. Reading the root is already the established method in this code, and it relies on a property that holds for these trees too: each cell covers its subtree, and SQLite tightens parent cells when rows go away. The root's union is therefore the same as the MIN and MAX over the leaves.

`aggregateBounds` stays, because trees with another number of dimensions and declarations that the text test does not recognise still need it. Its comment names integer boxes and auxiliary columns as its purpose, which becomes false, so I reword it. The comment on the root node gains a sentence on why auxiliary columns do not change the cell size, since a later reader will ask exactly that.

The edge cases keep their outcomes. An empty tree gives NULL from the query today and a cell count of 0 in the root node afterwards, and both mean no bounds. Infinite float bounds still end in `finiteExtent`. One difference concerns a damaged file: a root blob too short for its declared cells now gives no bounds for the newly covered trees, where the query might have returned an error or a partial answer. Plain trees already behave this way.

What follows the choice does not change. `exactBounds` receives the same rounded extent as before, because the root node and the query agree on its values, so the final edges of a sound index stay as they are. No signature in the header moves, and callers notice only that less is read.

A test should compare `spatialIndexBounds` with a MIN and MAX query on the same index for three trees: `rtree_i32` with negative bounds, `rtree` with two auxiliary columns, and `rtree_i32` with one auxiliary column. Each needs enough rows to give the root child nodes, so that the union of interior cells is what gets checked. A three-dimensional tree belongs there too, to pin that its longer cells are never read with the 24-byte stride.

@@ -86,27 +86,49 @@
     return GisExtent(minX, minY, maxX, maxY);
 }
 
-// Whether the index is SQLite's R*Tree of single-precision boxes in two
-// dimensions (columns id, min x, max x, min y, max y), whose nodes this
-// file reads as SQLite lays them out.
-bool isFloatTreeOfTwoDimensions(sqlite3* connection, const std::string& index)
+// How a tree's nodes store the four bounds of a box: as single-precision
+// floats (SQLite's rtree module) or as signed 32-bit integers (rtree_i32).
+enum class BoundType
+{
+    Float,
+    Integer,
+};
+
+// The type of the bounds when the index is SQLite's R*Tree in two
+// dimensions (columns id, min x, max x, min y, max y, then any auxiliary
+// ones), whose nodes this file reads as SQLite lays them out; nothing for
+// any other index.
+std::optional<BoundType> boundTypeOfPlanarTree(sqlite3* connection, const std::string& index)
 {
     const Statement declared(
         connection, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     if (!declared || !declared.bind(1, index) || declared.step() != SQLITE_ROW)
-        return false;
+        return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(declared.get(), 0));
     if (text == nullptr)
-        return false;
+        return std::nullopt;
     QByteArray compact;
     for (const char* c = text; *c != '\0'; ++c) {
         if (!std::isspace(static_cast<unsigned char>(*c)))
             compact.append(char(std::tolower(static_cast<unsigned char>(*c))));
     }
-    if (!compact.contains("usingrtree("))
-        return false;
+    BoundType type = BoundType::Float;
+    auto module = compact.indexOf("usingrtree(");
+    if (module < 0) {
+        type = BoundType::Integer;
+        module = compact.indexOf("usingrtree_i32(");
+    }
+    if (module < 0)
+        return std::nullopt;
     const Statement columns(connection, "SELECT * FROM " + quotedIdentifier(index));
-    return columns && sqlite3_column_count(columns.get()) == 5;
+    if (!columns)
+        return std::nullopt;
+    // An auxiliary column is declared with a leading plus sign. Counted
+    // after the index's name, which may hold any character.
+    const auto auxiliary = compact.mid(module).count(",+");
+    if (sqlite3_column_count(columns.get()) - auxiliary != 5)
+        return std::nullopt;
+    return type;
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes)
@@ -124,12 +146,28 @@
     return value;
 }
 
+std::int32_t bigEndianInteger(const unsigned char* bytes)
+{
+    const std::uint32_t bits = bigEndian32(bytes);
+    std::int32_t value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// One bound of a cell's box; a double holds either type exactly.
+double boxBound(const unsigned char* bytes, BoundType type)
+{
+    return type == BoundType::Integer ? double(bigEndianInteger(bytes)) : double(bigEndianFloat(bytes));
+}
+
 // The union of the root node's cells: each cell of a node covers its
 // subtree, so the root's cover the whole tree. A node is a header of the
 // tree's depth and the cell count (two bytes each), then per cell an 8-byte
-// key and the box as min x, max x, min y, max y, all big-endian. Nothing for
-// an empty tree or a node that does not hold its cells.
-std::optional<GisExtent> rootNodeBounds(sqlite3* connection, const std::string& index)
+// key and the box as min x, max x, min y, max y, all big-endian. Auxiliary
+// columns are kept outside the nodes and leave the cells as they are.
+// Nothing for an empty tree or a node that does not hold its cells.
+std::optional<GisExtent> rootNodeBounds(sqlite3* connection, const std::string& index, BoundType type)
 {
     const Statement root(
         connection, "SELECT data FROM " + quotedIdentifier(index + "_node") + " WHERE nodeno = 1");
@@ -150,16 +188,17 @@
     double maxY = -HUGE_VAL;
     for (int i = 0; i < cells; ++i) {
         const unsigned char* box = node + header + i * cellBytes + 8;
-        minX = std::fmin(minX, bigEndianFloat(box));
-        maxX = std::fmax(maxX, bigEndianFloat(box + 4));
-        minY = std::fmin(minY, bigEndianFloat(box + 8));
-        maxY = std::fmax(maxY, bigEndianFloat(box + 12));
+        minX = std::fmin(minX, boxBound(box, type));
+        maxX = std::fmax(maxX, boxBound(box + 4, type));
+        minY = std::fmin(minY, boxBound(box + 8, type));
+        maxY = std::fmax(maxY, boxBound(box + 12, type));
     }
     return finiteExtent(minX, minY, maxX, maxY);
 }
 
-// The bounds by SQL over the index's rows: for a tree this file does not
-// read node by node (integer boxes, auxiliary columns). It reads every leaf.
+// The bounds by SQL over the index's rows: for an index whose root node this
+// file does not read (more dimensions, a declaration it does not recognise).
+// It reads every leaf.
 std::optional<GisExtent> aggregateBounds(sqlite3* connection, const IndexTable& index)
 {
     const Statement bounds(connection,
@@ -231,8 +270,9 @@
     const std::optional<IndexTable> index = indexTableOf(connection, dataset, layer);
     if (!index)
         return std::nullopt;
-    const std::optional<GisExtent> rounded = isFloatTreeOfTwoDimensions(connection, index->name)
-        ? rootNodeBounds(connection, index->name)
+    const std::optional<BoundType> type = boundTypeOfPlanarTree(connection, index->name);
+    const std::optional<GisExtent> rounded = type
+        ? rootNodeBounds(connection, index->name, *type)
         : aggregateBounds(connection, *index);
     if (!rounded)
         return std::nullopt;
